The tests for the file type registry only ever work with the three types that InitInputFileTypes registers. Nothing checks what happens when one more type is registered after them, although registerType accepts any FileType. A registry that mishandled such a type would pass unnoticed.

Please extend the tests to cover one. Its name should be unknown before registration. Afterwards the type should stand behind the three, be found by name with its fields intact, and keep its first registration when the name is registered again. Its open-dialog filters should be right when it is requested together with the tab type.

The present checks fill a FileTypes through InitInputFileTypes and then question its registry. The re-registration test passes a changed comma type to registerType, expects the known name back, expects a size of 3, and expects the stored extensions to remain ".csv; .txt". That pins down what happens when a name is already known. It says nothing about a name that is new after start-up.

This is a real gap, because registerType is a public member of FileTypeRegistry that takes any FileType. Its declared contract is that it registers a copy of the type unless one of its name is registered already, and that it returns the Name. The tests observe the registering half of that contract only through InitInputFileTypes. A registry that quietly stopped after three entries would satisfy every expectation about the tab, comma and plain-text types.

I want one sample type that the new checks share, so that they all talk about the same values. It is named text/semicolon-separated-values and has the extensions ".ssv; .txt". I choose .txt on purpose, because the tab type's filter also contains *.txt, so the combined filter has a duplicate to drop. Imported is false, and ConformsTo and UTI differ from each other, so a copy that lost or mixed up those fields would be noticed. A small static function that returns the value fits better than a member of the test class, since functions under private slots are run as tests.

The first new test begins before the sample is registered. At that point find should return a null pointer for its name, and nameFilters should return an empty list, as it already does for text/unknown. The null result is my reading of a find that returns a pointer, so it is probably right, and the header offers no other way to report a miss. Checking this state first matters, because otherwise the later success would not prove that registerType made the difference.

Then the test copies the registered list, appends the sample to the copy, and registers the sample. The returned name should equal the sample's Name, and the registry's list should equal the extended copy. Comparing whole vectors covers the order, the count and every field at once, because FileType has a defaulted equality operator. I prefer this to checking only that the size is 4, which would miss a type inserted at the front or an older entry that was altered along the way.

After that, every entry of the extended copy is looked up by name and compared in full. This covers the three start-up types as well as the new one, so a lookup that always returned the last entry would fail. The pointers from find probably lead into the registry's vector, which may move its elements when it grows, so I fetch them only after the registration is complete. InputFileTypes should still hold 3 entries, because it is a separate member of FileTypes and registering a type does not make it one of the program's input types.

The rule that the first registration wins deserves the same treatment for the added type. The existing test can carry this at its end: it registers the sample, registers a version of it whose extensions are ".dat", and expects the name back, a size of 4, and stored extensions of ".ssv; .txt". Today the test ends with 3 entries and only the comma type's rule proven. The existing expectations stay where they are, ahead of the new ones.

For the filters I request the tab type and the sample together. The tab type contributes *.tsv and *.txt, and the sample contributes *.ssv and *.txt. The combined filter should therefore be "Grade files (*.tsv *.txt *.ssv)", while the sample's own filter keeps both patterns as "text/semicolon-separated-values (*.ssv *.txt)". Without the registration the sample's name is unknown, and a request for that name alone gives an empty list. I name the two types in the order in which they are registered, because I would have to check whether the filters follow the request or the registry when the two orders differ.

Only the tests need to change. The comment at the top of the file has to mention the further type, since it describes what the registry is checked for. The new expectations rest on the declared behaviour of registerType, find and nameFilters, so I expect them to hold for the program as it stands. The new functions also have to be declared under private slots, or Qt Test would not run them.

@@ -2,7 +2,8 @@
  * Checks that InitInputFileTypes fills an empty FileTypes with the tab, comma and plain-text input
  * types, in that order. Each type must be reachable both through the InputFileTypes list and
  * through its own pointer, and the same three must reach the registry. The registry is then
- * checked to keep the first registration of a name and to turn names into open-dialog filters.
+ * checked to keep the first registration of a name and to turn names into open-dialog filters,
+ * both for these three types and for a further one registered after them.
  */
 #include "app/filetypes.h"
 
@@ -14,9 +15,17 @@
     Q_OBJECT
 private slots:
     void threeTypesListedAndRegisteredInOrder();
+    void furtherTypeJoinsAfterTheThree();
     void registeringAgainChangesNothing();
     void openDialogFilters();
+    void openDialogFiltersOfFurtherType();
 };
+
+// A type that InitInputFileTypes does not register. It shares .txt with the tab type.
+static FileType furtherType() {
+    return {"text/semicolon-separated-values", ".ssv; .txt", "TEXT", "", "", false, "public.text",
+            "public.plain-text"};
+}
 
 void TestFileTypes::threeTypesListedAndRegisteredInOrder() {
     app::FileTypes types;
@@ -46,6 +55,27 @@
     QVERIFY(types.registry.registered() == expected);
 }
 
+void TestFileTypes::furtherTypeJoinsAfterTheThree() {
+    app::FileTypes types;
+    app::InitInputFileTypes(types);
+    const FileType further = furtherType();
+    // Its name means nothing to the registry until it is registered.
+    QVERIFY(!types.registry.find(further.Name));
+    QCOMPARE(types.registry.nameFilters(further.Name), QStringList());
+
+    std::vector<FileType> expected = types.registry.registered();
+    expected.push_back(further);
+    QCOMPARE(types.registry.registerType(further), further.Name);
+    QVERIFY(types.registry.registered() == expected);
+    // Every type, old or new, is found under its own name with all of its fields.
+    for (const FileType& type : expected) {
+        const FileType* found = types.registry.find(type.Name);
+        QVERIFY2(found && *found == type, qPrintable(type.Name));
+    }
+    // Registering a type does not make it one of the program's input types.
+    QCOMPARE(types.InputFileTypes.size(), std::size_t(3));
+}
+
 void TestFileTypes::registeringAgainChangesNothing() {
     app::FileTypes types;
     app::InitInputFileTypes(types);
@@ -56,6 +86,14 @@
     QCOMPARE(types.registry.registerType(changed), QStringLiteral("text/comma-separated-values"));
     QCOMPARE(types.registry.registered().size(), std::size_t(3));
     QCOMPARE(types.registry.find(u"text/comma-separated-values")->Extensions, QStringLiteral(".csv; .txt"));
+
+    // The same holds for a type registered after the three.
+    FileType further = furtherType();
+    types.registry.registerType(further);
+    further.Extensions = QStringLiteral(".dat");
+    QCOMPARE(types.registry.registerType(further), further.Name);
+    QCOMPARE(types.registry.registered().size(), std::size_t(4));
+    QCOMPARE(types.registry.find(further.Name)->Extensions, QStringLiteral(".ssv; .txt"));
 }
 
 void TestFileTypes::openDialogFilters() {
@@ -80,5 +118,18 @@
     QCOMPARE(types.registry.nameFilters(u"text/unknown"), QStringList());
 }
 
+void TestFileTypes::openDialogFiltersOfFurtherType() {
+    app::FileTypes types;
+    app::InitInputFileTypes(types);
+    types.registry.registerType(furtherType());
+    // The shared *.txt stands once in the combined filter and in each type's own filter.
+    QCOMPARE(types.registry.nameFilters(u"text/tab-separated-values; text/semicolon-separated-values"),
+             (QStringList{
+                 "Grade files (*.tsv *.txt *.ssv)",
+                 "text/tab-separated-values (*.tsv *.txt)",
+                 "text/semicolon-separated-values (*.ssv *.txt)",
+             }));
+}
+
 QTEST_APPLESS_MAIN(TestFileTypes)
 #include "test_filetypes.moc"
